When a map or screen capture fails, `CaptureScreen` still returns 1, clears the request and deletes the image the pictures were showing, so the picture goes blank and nothing asks again. A kept soft image whose handle has gone stale makes each later capture of that kind fail this way.

Return 1 only when pixels were really taken. After a failure, the last image and the request should stand. A kept soft image that no longer accepts a capture should be replaced. Taking and reading should also choose a kind's fields in one place instead of listing them per call.

`Capture` ignores the results of its two platform calls that can fail. It calls `PlatformMakeSoftImage` when `soft` is -1, then calls `PlatformCaptureScreenToSoftImage`, and then deletes the old image, sets `wanted` to 0, sets `takenThisFrame` to 1 and returns 1, whatever those calls returned. The platform header gives -1 as the failure value and says that a stale handle fails with -1. The function therefore reports success for captures that never happened.

The return value matters because the scene update and the picture source code both call `ReleasePictureImage` when they get 1. After a false 1, the picture drops what it had and asks for the image again. `ReadImage` then tries to build one from a handle that has no pixels behind it. The old image has already been deleted at that point, so there is nothing to fall back on, and `wanted` is 0, so the request is lost as well.

Take a first map capture where `PlatformMakeSoftImage` returns -1. Today `soft` stays -1, the capture into -1 fails, `takenThisFrame` becomes 1 and the caller gets 1, although `ReadImage` can only return -1. With the new code the caller gets 0, and `wanted` and `takenThisFrame` keep their values. Because `soft` is still -1, the guard at the top of `Capture` lets the next call try again, even without a request.

Now take a kept handle 5 that has gone stale, an image 12, `wanted` 1 and `takenThisFrame` 0. Today the capture into 5 fails, image 12 is deleted, the caller gets 1, and the following read fails to make an image from 5 and returns -1. Every later request repeats this, because `soft` is not -1 and so a new soft image is never made. With the new code, the failed capture into 5 leads to a new soft image, say 9. If the capture into 9 succeeds, 9 replaces 5, image 12 is deleted, the caller gets 1 and the next read builds its image from 9. If 9 cannot be made or filled, the result is 0, and both 5 and image 12 stay as they are.

I put the pixel work into a helper, `TakePixels`, which either leaves `soft` holding a good capture or returns false with the kept handle unchanged. The replacement is held in a local `OwnedSoftImage` and moved into `soft` only after the capture into it has succeeded. The header describes that class as the sole owner of its handle, and says that taking another's handle deletes its own. The local therefore frees a half-made soft image on the failure path, and the move disposes of the old handle, with no explicit delete calls. The move needs `<utility>` for `std::move`.

A simpler way would be to set `soft` to -1 on failure and let the next call make a new one. I decide against it because it throws away the kept pixels before anything has replaced them, and it would postpone recovery from a stale handle to a later frame. Checking the kept image in advance through `PlatformGetSoftImagePixels` is also possible, but the header says that the pixels stay packed while unread, so that check would probably unpack them just before they are overwritten. The result of the capture call already tells me what I need to know.

The other half of the work is how a kind's state reaches these functions. `Capture` takes four references, three of them to `int32_t`, so two swapped arguments would compile without complaint, and the read path spells out some of the same fields again. I group them in a small `CaptureSlot` of references, built by `MapSlot` and `FullSlot`, so taking and reading name the kind once. I leave the rebuild case alone: it takes no new pixels, and its rule of remaking only images that were already read is separate from this problem. `ScreenCaptureState` keeps its layout, since the slots only refer to its fields.

The normal path keeps its behaviour. A kept soft image with no request, or one already captured in this frame, still returns 0 at once. A good capture still reuses the kept soft image, drops the old image, clears the request and returns 1. One cost is worth knowing: if captures keep failing while a request stands, each new call tries to make another soft image. I accept that, because the alternative is losing the request silently, and the local owner means that repeated failures do not leak handles.

A test should take a map capture and read it, call `PlatformDeleteAllSoftImages`, start a new frame, set `mapCaptureWanted` to 1 and capture again. It should expect 1 and then a read that is not -1, which is exactly where the present code returns -1. The same steps should run for the full-screen kind. A second test could make soft image creation fail, probably through an unusable screen size, and check that the result is 0, that `mapCaptureWanted` is still 1 and that an image read earlier keeps its handle.

@@ -2,6 +2,8 @@
 // read, since most games never show the map capture taken on every first
 // frame.
 #include "presentation/ScreenCapture.h"
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/PlatformImage.h"
@@ -32,32 +34,57 @@
 
 namespace {
 
-int32_t Capture(OwnedSoftImage& soft, int32_t& image, int32_t& wanted, int32_t& takenThisFrame) {
-  if (soft != -1 && (wanted != 1 || takenThisFrame != 0)) return 0;
-  if (soft == -1) soft = PlatformMakeSoftImage(gScreenWidth, gScreenHeight);
-  PlatformCaptureScreenToSoftImage(0, 0, gScreenWidth, gScreenHeight, soft);
-  if (image != -1) PlatformDeleteImage(image);
-  image = -1;
-  wanted = 0;
-  takenThisFrame = 1;
+// The fields of the capture state that belong to one kind.
+struct CaptureSlot {
+  OwnedSoftImage& soft;
+  int32_t& image;
+  int32_t& wanted;
+  int32_t& takenThisFrame;
+};
+
+CaptureSlot MapSlot(ScreenCaptureState& captures) {
+  return {captures.mapCaptureSoftImage, captures.mapCaptureImage, captures.mapCaptureWanted,
+          captures.mapCapturedThisFrame};
+}
+
+CaptureSlot FullSlot(ScreenCaptureState& captures) {
+  return {captures.screenCaptureSoftImage, captures.screenCaptureImage, captures.screenCaptureWanted,
+          captures.screenCapturedThisFrame};
+}
+
+// Captures into the kept soft image, or into a new one when there is none or
+// the kept one no longer takes a capture. False leaves the kept one in place.
+bool TakePixels(OwnedSoftImage& soft) {
+  if (soft != -1 && PlatformCaptureScreenToSoftImage(0, 0, gScreenWidth, gScreenHeight, soft) != -1) return true;
+  OwnedSoftImage fresh;
+  fresh = PlatformMakeSoftImage(gScreenWidth, gScreenHeight);
+  if (fresh == -1 || PlatformCaptureScreenToSoftImage(0, 0, gScreenWidth, gScreenHeight, fresh) == -1) return false;
+  soft = std::move(fresh);
+  return true;
+}
+
+// A failed capture leaves the image and the request as they were.
+int32_t Capture(const CaptureSlot& slot) {
+  if (slot.soft != -1 && (slot.wanted != 1 || slot.takenThisFrame != 0)) return 0;
+  if (!TakePixels(slot.soft)) return 0;
+  if (slot.image != -1) PlatformDeleteImage(slot.image);
+  slot.image = -1;
+  slot.wanted = 0;
+  slot.takenThisFrame = 1;
   return 1;
 }
 
-int32_t ReadImage(const OwnedSoftImage& soft, int32_t& image) {
-  if (image == -1 && soft != -1) image = PlatformCreateImageFromSoftImage(soft);
-  return image;
+int32_t ReadImage(const CaptureSlot& slot) {
+  if (slot.image == -1 && slot.soft != -1) slot.image = PlatformCreateImageFromSoftImage(slot.soft);
+  return slot.image;
 }
 
 }  // namespace
 
 int32_t CaptureScreen(ScreenCaptureState& captures, int32_t kind) {
   switch (kind) {
-    case SCREEN_CAPTURE_MAP:
-      return Capture(captures.mapCaptureSoftImage, captures.mapCaptureImage, captures.mapCaptureWanted,
-                     captures.mapCapturedThisFrame);
-    case SCREEN_CAPTURE_FULL:
-      return Capture(captures.screenCaptureSoftImage, captures.screenCaptureImage, captures.screenCaptureWanted,
-                     captures.screenCapturedThisFrame);
+    case SCREEN_CAPTURE_MAP: return Capture(MapSlot(captures));
+    case SCREEN_CAPTURE_FULL: return Capture(FullSlot(captures));
     case SCREEN_CAPTURE_REBUILD:
       // After a graphics reset the images already read are made again from the
       // kept pixels; the others wait for their first read as before.
@@ -74,8 +101,8 @@
 
 int32_t ReadCaptureImage(ScreenCaptureState& captures, int32_t kind) {
   switch (kind) {
-    case SCREEN_CAPTURE_MAP: return ReadImage(captures.mapCaptureSoftImage, captures.mapCaptureImage);
-    case SCREEN_CAPTURE_FULL: return ReadImage(captures.screenCaptureSoftImage, captures.screenCaptureImage);
+    case SCREEN_CAPTURE_MAP: return ReadImage(MapSlot(captures));
+    case SCREEN_CAPTURE_FULL: return ReadImage(FullSlot(captures));
     default: return -1;
   }
 }
